The shipped import tests read the sample customers file only with the fixture's own separator table and only with its first row taken as headings. Nothing shows that a user who opens a shipped database gets the same rows from that file. Please cover the sample with each of the two shipped databases, and check that reading it without headings gives the heading row first, followed by the same records. Also, when a shipped database cannot be opened, the test should stop there, because carrying on buries the real cause under follow-on failures.

The sample customers test opens the file once, with `.headings = true`, and the class comment says that this happens with the fixture's own database. The shipped databases are exercised separately, with a small made-up line of text. The two halves never meet: the shipped separator table is checked and the shipped sample is checked, but the sample is never read through the shipped table, which is what a user of the program actually does.

The fixture's table is a stand-in written by the tests, and it is not identical to the shipped one. Its default separator option is key 2, the comma row in both tables. If key 2 in a shipped table pointed to another separator, the sample would no longer split into its columns for users, while the sample test would still pass.

The simplest strong check is a comparison. I read every row of the sample with the fixture's database, then open each shipped database in turn and expect exactly the same rows. The alternative is to repeat the individual expectations about the quotes, the line break and the accented name for each database. That duplicates text and still checks only a few cells, whereas comparing the full lists covers every value. The existing detailed expectations remain the place that says what the correct content is.

For that comparison I read with `.headings = false`, so the heading row takes part as an ordinary row. This also gives a cheap check of the option itself. With headings on, the sample gives 13 headings and 10 records. With headings off, it must give 11 rows: the first begins with "Name", and the other ten equal the records from the other reading. For instance, the record at index 3 whose first value is "Café Rosière" is at index 4 in the reading without headings. At present no line checks this for the sample; under the new lines `rows.mid(1)` must equal `records`.

Comparing two readings has one trap: two empty or equally wrong lists are also equal. The new test therefore asserts that the reference reading has 11 rows before it opens any shipped database. In the sample test, the reading without headings is made before the second source is opened. `sampleRows` holds its source in a local variable, so that source is gone when the function returns, and two sources never have the file open together.

The loop over the shipped databases also has a weakness that a second loop would copy. It calls `openShipped` as a plain statement. A fatal googletest assertion in a helper returns only from the helper, so the test body carries on. The end of each pass runs `database.reset()`, so if the second database then fails to open before `database` is set again, the next statement calls `database->QX_DB()` on an empty pointer. The run would then probably crash, and the message about the missing database would be easy to overlook. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the real failure, and both loops use it.

Two things have to be shared so that the loops cannot drift apart. The list of database names becomes a member, `Databases`, in place of the braced list in the loop head. The closing steps move into `closeShipped`, with their comment, because the order matters: the database is let go first and the copy is removed afterwards, since `QFile::copy` does not overwrite and the next copy needs the name. I keep those two steps exactly as they are. I do not add a check on the result of `QFile::remove`, because whether the file can be removed at once may depend on the platform, and a copy that was left behind would probably show up when the next one is made anyway.

The path of the sample is now needed in several places, so `sampleFile` provides it. The class comment has to change as well, because the sample is no longer read with the fixture's database alone. The expectations already in both tests stay, including the four separator rows and the column count of every record.

What the tests should pin down afterwards is that the sample's rows do not depend on which of these databases is open, and that the headings option decides only whether the first row counts as a record. On a mismatch between databases, the failure message carries the database's name, so it is clear which file to look at.

@@ -11,9 +11,11 @@
 // Checks the databases and the sample file that are shipped beside the program. openShipped
 // replaces the fixture's database with a private copy of a shipped one and loads the dictionary
 // from it, so the text source finds its separators in the shipped table. The sample customers file
-// is read with the fixture's own database.
+// is read with the fixture's own database and with each shipped one.
 class ShippedImportTest : public ImportFixture {
 protected:
+    // The shipped databases, as paths below the program's folder.
+    static constexpr const char* Databases[] = {"Clientbook.dbtmpl", "Database/VurAvazeDevu.mdb"};
     static QString shipped(const QString& name) { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name; }
     // A copy of a shipped database opened in place of the fixture's.
     void openShipped(const QString& name)
@@ -31,14 +33,30 @@
         QX_LibGlobals::setQX_Fields(QX_Fields::create());
         QX_Lib::QX_LoadFieldsList(database->QX_DB()->OpenRecordset(QStringLiteral("SELECT * FROM ZuRez_Fields"), dao::dbOpenSnapshot));
     }
+    // Lets the copy of openShipped go.
+    void closeShipped()
+    {
+        // Closed first, then removed: QFile::copy does not overwrite, so the next database needs
+        // the name free.
+        database.reset();
+        QFile::remove(dir.filePath(QStringLiteral("shipped.mdb")));
+    }
+    static QString sampleFile() { return shipped(QStringLiteral("Database/customers.csv")); }
+    // Every row of the sample customers file, the heading row among them, read with the database
+    // that is open.
+    QList<QStringList> sampleRows()
+    {
+        auto s = open({sampleFile()}, {.headings = false});
+        return rest(*s);
+    }
 };
 
 }  // namespace
 
 TEST_F(ShippedImportTest, EveryShippedSeparatorRowSplitsItsFile)
 {
-    for (const char* name : {"Clientbook.dbtmpl", "Database/VurAvazeDevu.mdb"}) {
-        openShipped(QLatin1String(name));
+    for (const char* name : Databases) {
+        ASSERT_NO_FATAL_FAILURE(openShipped(QLatin1String(name)));
         EXPECT_EQ(dbtest::column(database->QX_DB(), "SELECT TxtDelimiter_Name FROM TxtDelimiter ORDER BY TxtDelimiter"),
                   (QStringList{"Tab", "Comma", "Semicolon", "Vertical bar"}));
         const QX_FieldPtr field = QX_LibGlobals::QX_Fields()->item(QStringLiteral("TxtDelimiter"));
@@ -52,18 +70,15 @@
             auto s = open({f}, {.delimiter = rt::Variant(key), .headings = false});
             EXPECT_EQ(rest(*s), QList<QStringList>{expected[key - 1]}) << name << " row " << key;
         }
-        // Closed first, then removed: QFile::copy does not overwrite, so the next database needs
-        // the name free.
-        database.reset();
-        QFile::remove(dir.filePath(QStringLiteral("shipped.mdb")));
+        closeShipped();
     }
 }
 
 TEST_F(ShippedImportTest, TheSampleCustomersFileReadsAsCommaSeparatedRecordsWithHeadings)
 {
-    const QString sample = shipped(QStringLiteral("Database/customers.csv"));
-    ASSERT_TRUE(QFile::exists(sample));
-    auto s = open({sample}, {.headings = true});
+    ASSERT_TRUE(QFile::exists(sampleFile()));
+    const QList<QStringList> rows = sampleRows();
+    auto s = open({sampleFile()}, {.headings = true});
     const QStringList headings = texts(s->GetHeadings());
     EXPECT_EQ(headings.size(), 13);
     EXPECT_EQ(headings.value(0), "Name");
@@ -76,4 +91,20 @@
     // A line break inside a qualified value belongs to the value and does not end the record.
     EXPECT_EQ(records.value(4).value(12), "Two sites:\r\nBakewell and Matlock");
     EXPECT_EQ(records.value(3).value(0), "Café Rosière");
+    // Without headings the heading row comes first as a row of its own; the records are the same.
+    EXPECT_EQ(rows.value(0).value(0), "Name");
+    EXPECT_EQ(rows.mid(1), records);
 }
+
+TEST_F(ShippedImportTest, TheSampleCustomersFileReadsAlikeWithEveryShippedDatabase)
+{
+    ASSERT_TRUE(QFile::exists(sampleFile()));
+    const QList<QStringList> expected = sampleRows();
+    // The heading row and ten records, so that the comparison below is never one of empty lists.
+    ASSERT_EQ(expected.size(), 11);
+    for (const char* name : Databases) {
+        ASSERT_NO_FATAL_FAILURE(openShipped(QLatin1String(name)));
+        EXPECT_EQ(sampleRows(), expected) << name;
+        closeShipped();
+    }
+}
